NewBarsKeepTheClefInForceAtBothSeams pastes a bar only into a target whose clef in force is the bass clef. A paste that always wrote a bass clef after the new bar, or dropped only a repeated bass clef, would still pass. The test should also cover a target in treble clef, with both a repeated and a different clef in the pasted bar. For each case it should also check the clef in force at the end of the pasted bar and of the bar after it. Failure labels should say which clef goes into which.

The test is driven by a table of SCase rows, but only one side of the paste varies. The row gives pastedKind, the clef of the clipboard bar, while the target always gets CClefChunk::KindBass through AddClef on its first measure. The last check also compares the start clef of the following bar with the literal CClefChunk::KindBass. The clef in force is therefore a constant of the test, although the rule under test is about whichever clef happens to be in force.

That leaves a real gap. The row "other clef" expects the bar after the pasted one to own {KindBass, 0}, and a paste that wrote a fixed bass clef there would satisfy it just as well as one that looked up the clef in force. The row "same clef" expects the pasted bar to own no clef, and a paste that recognised only a repeated bass clef would satisfy that too. Neither mistake can show while the target is always in bass.

I make the target's clef a column of the table. SCase gets targetKind ahead of pastedKind, AddClef uses it for the first measure, and the final comparison uses it instead of the literal. A separate test for treble would repeat the clipboard, the options and the undo round trip. Nested loops over both kinds would have to compute the expected lists, which puts a copy of the rule into the test. With literal rows the expected result stays readable beside its input.

The table then holds four rows, one for each pairing of the two clefs. Take a bass bar pasted into a treble target. The present rows have no way to state this case, and the closing comparison with KindBass would be wrong for it. With the new row the pasted bar must own {KindBass, 0} and start in bass, and the bar after it must own {KindTreble, 0} and start in treble. A fixed bass clef at the second seam fails on both of those last values.

The other new row is a treble bar pasted into a treble target. Here the pasted clef repeats the one in force, so the pasted bar must own no clef and still start in treble, and the bar after it must own none either and also start in treble. The two existing pairings keep their expected values: bass into bass leaves both lists empty, and treble into bass gives {KindTreble, 0} followed by {KindBass, 0}.

I also want the clef at the end of each of the two bars checked. CMeasure describes its end clef as the last clef chunk, or the start clef when there is none. In these cases a bar owns at most one clef, at position 0, so its end clef must be of the same kind as its start clef. This matters at the first seam, where a repeated clef is taken out of the pasted bar: an end link that was not brought up to date would escape a check of the start clef alone. Each new read of GetEndClef has an ASSERT_NE before it, as the start clef reads do.

Some text has to follow. The comments on the rows and on the target's clef speak of bass and treble as fixed roles, which stops being true, so they should speak of the clef in force and of another clef. The labels "same clef" and "other clef" would each fit two rows, so I name the rows by direction, such as "bass into treble". The labels only feed the failure messages.

I leave out a pasted bar without any clef, and a following bar that already has its own. The present expectations do not settle what should happen there, and a guess would pin behaviour nobody has stated. The four rows rest on the rule the two existing ones already express, applied with the clefs exchanged. The paste probably treats all clef kinds alike, so I expect the new rows to hold. ExpectRoundTrip runs for each of them as well, so undo and redo are covered for the treble target too.

@@ -311,28 +311,44 @@
     using Clefs = std::vector<std::pair<int32_t, int32_t>>;
     struct SCase {
         const char* name;
+        int32_t targetKind; // the clef in force where the bar is pasted
         int32_t pastedKind;
         Clefs first; // the pasted bar's own clefs
         int32_t firstStart;
         Clefs after; // the bar after the pasted one
     };
     const SCase cases[] = {
-        // The pasted bar's bass clef repeats the clef in force: it goes, and the bar continues the old one.
-        {"same clef", CClefChunk::KindBass, {}, CClefChunk::KindBass, {}},
-        // A treble clef stays in the pasted bar; the bar after it gets the bass clef back.
-        {"other clef",
+        // The pasted bar's clef repeats the clef in force: it goes, and the bar continues the old one.
+        {"bass into bass", CClefChunk::KindBass, CClefChunk::KindBass, {}, CClefChunk::KindBass, {}},
+        // Another clef stays in the pasted bar; the bar after it gets the clef in force back.
+        {"treble into bass",
+         CClefChunk::KindBass,
          CClefChunk::KindTreble,
          {{CClefChunk::KindTreble, 0}},
          CClefChunk::KindTreble,
          {{CClefChunk::KindBass, 0}}},
+        // The same two with the clefs exchanged: a paste that dropped or wrote back nothing but bass
+        // clefs would pass the cases above and fail here.
+        {"treble into treble",
+         CClefChunk::KindTreble,
+         CClefChunk::KindTreble,
+         {},
+         CClefChunk::KindTreble,
+         {}},
+        {"bass into treble",
+         CClefChunk::KindTreble,
+         CClefChunk::KindBass,
+         {{CClefChunk::KindBass, 0}},
+         CClefChunk::KindBass,
+         {{CClefChunk::KindTreble, 0}}},
     };
     for (const SCase& c : cases) {
         Clipboard clip(1);
         AddClef(*clip.document.Measure(0, 0), 7000, 0, c.pastedKind);
         PasteFixture f(1, 2);
-        // The second bar stores no clef and reads bass from this one. A treble bar pasted between
-        // them would change how it reads, so the paste has to write a bass clef at its start.
-        AddClef(*f.document.Measure(0, 0), 8000, 0, CClefChunk::KindBass);
+        // The second bar stores no clef and reads this one. A bar with another clef pasted between
+        // them would change how it reads, so the paste has to write this kind again at its start.
+        AddClef(*f.document.Measure(0, 0), 8000, 0, c.targetKind);
         const std::string before = f.Dump();
         tagPasteOptions options;
         options.bytes[tagPasteOptions::InsertNewBars] = 1;
@@ -347,10 +363,16 @@
         EXPECT_EQ(OwnClefs(pasted), c.first) << c.name;
         ASSERT_NE(pasted->GetStartClef(), nullptr) << c.name;
         EXPECT_EQ(pasted->GetStartClef()->GetKind(), c.firstStart) << c.name;
+        // No bar here has a clef past its start, so each must end in the clef it starts with. A link
+        // left over from a clef that the paste took out would show here.
+        ASSERT_NE(pasted->GetEndClef(), nullptr) << c.name;
+        EXPECT_EQ(pasted->GetEndClef()->GetKind(), c.firstStart) << c.name;
         const CMeasure* after = f.document.Measure(2, 0);
         EXPECT_EQ(OwnClefs(after), c.after) << c.name;
         ASSERT_NE(after->GetStartClef(), nullptr) << c.name;
-        EXPECT_EQ(after->GetStartClef()->GetKind(), CClefChunk::KindBass) << c.name;
+        EXPECT_EQ(after->GetStartClef()->GetKind(), c.targetKind) << c.name;
+        ASSERT_NE(after->GetEndClef(), nullptr) << c.name;
+        EXPECT_EQ(after->GetEndClef()->GetKind(), c.targetKind) << c.name;
         f.ExpectRoundTrip(before, f.Dump());
     }
 }
